A request to the camera gets a fixed 3000 ms for its complete reply, and whoever runs the viewer cannot change that. On a slow wireless link a reply that is still loading is cut off and passed on empty. I want the time-out to be settable through the environment variable `WIFI_VIEWER_REPLY_TIMEOUT_MS`, either as one number for all requests or per method, as in `5000,getEncodeConfig=10000`. One slow method should not lengthen the wait for the others. Entries that are unusable or outside 100 to 60000 ms should be ignored with a warning. Without the variable, the time-outs stay as they are.

`postRequest` ends by calling `armReplyTimeout(reply, m_replyTimeoutMs)`, and the header initialises `m_replyTimeoutMs` with `REPLY_TIMEOUT_MS`, which is 3000. The class has a getter for this value but no setter, and the constructor only registers `stFcgiParam` as a metatype. Every request therefore gets 3000 ms, whatever the link or the method.

That limit is strict because of how `ReplyTimeout` counts. It starts its timer once, when the reply is created, and arriving data does not extend it. A camera that needs 4000 ms to deliver a valid configuration loses to the timer at 3000 ms even if bytes are still coming in. The receiver then gets an empty body, which it cannot tell apart from a camera that never answered.

Raising the constant is the obvious alternative, but it would make everyone wait longer for a dead camera in order to help a few slow links. The right value depends on where the viewer runs, so it should be set from outside the program. A setter would need a change to the class interface and to the window that owns the client. An environment variable read in the constructor needs neither, and it also works for a viewer that is already installed.

One number for all requests is not quite enough. The window sends its next request from the handler of the previous reply, so the waits add up when the camera is silent. If only `getEncodeConfig` is slow, raising the general time-out to 10000 ms also adds 7000 ms to every other request that gets no answer. For that reason the variable takes a comma-separated list, in which a bare number applies to all requests and `method=number` applies to one method.

I parse the text in `readTimeouts`, a function in the anonymous namespace that returns a `QVariantMap` from method name to milliseconds. The bare number is stored under the empty name, so one map holds both forms. The constructor looks up the empty name with the current `m_replyTimeoutMs` as the fallback and assigns the result back to `m_replyTimeoutMs`. The existing getter `replyTimeoutMs()` therefore reports the configured general value, and it still reports 3000 when there is none.

The per-method values have to be kept until a request is posted. I store the map as a dynamic property on the client, because the file already uses one, `OVERSIZED_PROPERTY`, to attach information to a reply. The alternative is to parse the variable again on every post, but that would repeat the warning about a bad entry with every request. Parsing once per client gives one warning per bad entry and fixes the settings for the lifetime of that client.

Take the value `5000,getEncodeConfig=10000`. Under the present lines the variable has no effect, and both `getStreamFormat` and `getEncodeConfig` are armed with 3000 ms. Under the new lines the map holds 5000 under the empty name and 10000 under `getEncodeConfig`. A post of `getStreamFormat` finds no entry of its own and falls back to `m_replyTimeoutMs`, which is now 5000, while a post of `getEncodeConfig` gets 10000.

Now take a bad value, `getStreamFormat=0, 8s`. The first entry is a number but lies below the lower bound, and the second does not convert to an integer. Both produce a warning that names the variable and the entry, and neither reaches the map. All requests then keep 3000 ms, as they have today. A good entry next to a bad one still counts, because each entry is judged separately.

The bounds need a reason. A time-out of 0 would close a reply as soon as the event loop turns, and a negative interval is not valid for a timer at all, so the lower bound of 100 ms keeps out values that would break every request. The upper bound of 60000 ms exists because the window waits for each reply before it goes on, and a stray extra digit should not make it look hung. Both limits are themselves accepted. I ignore values outside the range instead of clamping them, since a clamped value would hide the mistake.

A few smaller cases follow from the parsing. Spaces around entries, names and numbers are trimmed, and empty entries such as a trailing comma are skipped without a warning. An entry like `=8000` has an equals sign but no method, which looks like a forgotten name, so it is rejected and does not become the general value. When a name occurs twice, the later entry replaces the earlier one. Method names are compared with their case, since they have to match the `method` argument of `postRequest` exactly.

When the variable is unset, `qgetenv` gives an empty array and the parser sees a single empty entry. The map stays empty, the constructor assigns 3000 back to `m_replyTimeoutMs`, and the lookup in `postRequest` falls back to the same number. Existing callers thus get the same time-out without changing anything. `armReplyTimeout` keeps its signature, so a caller that passes its own time-out directly is unaffected by the variable.

The comment in the `ReplyTimeout` constructor states that a reply still loading after 3000 ms is closed. That becomes wrong as soon as another value is configured, so it should refer to `timeoutMs` instead. The comment at the top of the file should describe the variable and its two entry forms, because that is where the handling of time-outs is already summarised. The window may have timers of its own tuned to 3000 ms; that still has to be checked before anyone recommends large values.

A test should set the variable with `qputenv` before it constructs the client, because the value is read at that point, and unset it afterwards. It should check that `replyTimeoutMs()` is 3000 without the variable, 5000 for `5000`, and again 3000 for `99`, `60001`, `=8000` and `8s`. For the per-method form, a local server that never answers would do: with `getStreamFormat=200`, that request should come back empty well before 3000 ms, while `replyTimeoutMs()` still reports 3000.

@@ -3,6 +3,11 @@
  * reply body through sigRecvServer. They are kept once, not per reply, so a second post before the
  * first reply would mislabel both. A reply that fails, runs out of time or is too large is still
  * reported, so the receiver is not left waiting. createManager must run before the first post.
+ *
+ * The environment variable WIFI_VIEWER_REPLY_TIMEOUT_MS changes how long a reply may take. It is
+ * read when the client is constructed and holds entries separated by commas: a number of
+ * milliseconds for all requests, or a method name, "=" and a number for the requests of that
+ * method, as in "5000,getEncodeConfig=10000". Without it every reply gets REPLY_TIMEOUT_MS.
  */
 #include "wifi_viewer/cl_network_acess.h"
 
@@ -14,12 +19,53 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QTimerEvent>
 #include <QUrl>
+#include <QVariant>
+#include <QtGlobal>
 
 namespace {
 
 const char OVERSIZED_PROPERTY[] = "morvuOversized";
+
+// Holds the time-outs read by readTimeouts, as a property of the client.
+const char TIMEOUTS_PROPERTY[] = "morvuReplyTimeouts";
+
+const char TIMEOUT_VARIABLE[] = "WIFI_VIEWER_REPLY_TIMEOUT_MS";
+
+// The range a configured time-out must lie in. Below it hardly any reply could arrive in time;
+// above it the window, which waits for each reply, would seem to hang.
+const int MIN_TIMEOUT_MS = 100;
+const int MAX_TIMEOUT_MS = 60000;
+
+// Reads the text of TIMEOUT_VARIABLE into a map from method name to milliseconds. The entry for
+// all requests is kept under the empty name. Of two entries with the same name the later one
+// counts. An entry that cannot be used is reported and left out; the others still apply.
+QVariantMap readTimeouts(const QString &text)
+{
+    QVariantMap timeouts;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &part : entries) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        // -1 for an entry without a method name, so that the number starts at 0.
+        const int equals = int(entry.indexOf(QLatin1Char('=')));
+        const QString method = entry.left(qMax(equals, 0)).trimmed();
+        bool isNumber = false;
+        const int timeoutMs = entry.mid(equals + 1).trimmed().toInt(&isNumber);
+        // "=8000" is a forgotten name, not a time-out for all requests.
+        const bool nameMissing = equals >= 0 && method.isEmpty();
+        if (nameMissing || !isNumber || timeoutMs < MIN_TIMEOUT_MS || timeoutMs > MAX_TIMEOUT_MS) {
+            qWarning("%s: ignoring \"%s\", expected [method=]milliseconds from %d to %d",
+                     TIMEOUT_VARIABLE, qPrintable(entry), MIN_TIMEOUT_MS, MAX_TIMEOUT_MS);
+            continue;
+        }
+        timeouts.insert(method, timeoutMs);
+    }
+    return timeouts;
+}
 
 } // namespace
 
@@ -40,7 +86,7 @@
     : QObject(reply)
 {
     // The time counts from here and arriving data does not extend it: a reply still loading after
-    // 3000 ms is closed.
+    // timeoutMs is closed.
     if (reply->isRunning())
         m_timer.start(timeoutMs, this);
 }
@@ -60,6 +106,11 @@
 {
     // Needed for sigRecvServer to carry this type over a queued connection.
     qRegisterMetaType<stFcgiParam>("stFcgiParam");
+
+    // Read once per client, so that an unusable entry is reported once and not with every post.
+    const QVariantMap timeouts = readTimeouts(QString::fromLocal8Bit(qgetenv(TIMEOUT_VARIABLE)));
+    m_replyTimeoutMs = timeouts.value(QString(), m_replyTimeoutMs).toInt();
+    setProperty(TIMEOUTS_PROPERTY, timeouts);
 }
 
 void ClNetworkAcess::createManager()
@@ -91,7 +142,9 @@
             reply->abort();
         }
     });
-    armReplyTimeout(reply, m_replyTimeoutMs);
+    // A method without a time-out of its own gets the one for all requests.
+    const QVariantMap timeouts = property(TIMEOUTS_PROPERTY).toMap();
+    armReplyTimeout(reply, timeouts.value(method, m_replyTimeoutMs).toInt());
 }
 
 void ClNetworkAcess::armReplyTimeout(QNetworkReply *reply, int timeoutMs)
